The German log of a backup or restore run says nothing about problems that the tool survives. A warning line, an index that could not be committed, or the message that the database is not online because indices failed to activate appears only among the English raw lines, while the log still ends with a plain "abgeschlossen". Users can easily take such a run for a clean one.

Please show these messages in German, marked as warnings. The closing line of a backup or restore should also say how many warnings came before it. Runs without warnings should read as they do today.

The class reduces the tool's output to the lines a user cares about, and an empty result means that a line belongs only in the raw log. The dialog follows that contract and shows a summary only when it is not empty. Whatever `take` does not recognise is therefore missing from the German part, however important it is. Errors are recognised early through the `^ERROR` pattern, but a line starting with `WARNING` does not match it, and neither does a message such as "cannot commit index".

The closing lines make this worse. "finishing, closing, and going home" always gives "Rücksicherung abgeschlossen", whatever came before it. A restore that leaves an index inactive therefore reads exactly like a clean one. So I want two things: a German line for each recognised warning, and a closing line that reminds the user of them.

I take three forms. The first is the general `WARNING` line, with a colon or with a double dash after the word, and it passes on the tool's own text. The second is "cannot commit index", followed by the index name. The third is the message that the database is not online because indices failed to activate. From what I know of the tool, the last two carry no `WARNING` word, so the general form alone would miss them, although they are probably the ones that matter most after a restore.

Widening the error pattern would be shorter, but it would label a warning as "Fehler des Sicherungswerkzeugs", and a user could throw away a usable backup because of it. A separate text is more honest. The forms go into a small table, `kWarnings`, next to `kHeadings`, because the file already keeps English and German pairs that way. The difference is that the English side is a pattern, since two of the forms carry a variable part.

For the count I could keep a counter, but that would need a new member in the class and another thing to reset in `clear`. `take` already appends every raw line to `m_raw` before it does anything else, so the number can be derived from there when a closing line arrives. That also ties the count to the same lifetime as the raw lines. The price is one pass over the raw lines with up to three patterns each. This normally happens once per run, and `take` has probably spent more than that on the same lines already.

Counting from raw lines means that the prefix has to be stripped in a second place. I move the trimming and the `gbak:` removal into `withoutPrefix` and let `take` call it, so that both uses agree on what a line is. The behaviour of that step stays the same: trim, drop the prefix when it is there, and trim again. `warningOf` then serves both the summary and the count, so a line is counted exactly when it has the form of a shown warning.

Take a restore that prints "gbak: cannot commit index IX_NAME" and later "gbak:finishing, closing, and going home". Today the first line gives an empty text and the second gives "Rücksicherung abgeschlossen". With the new code the first gives "Warnung: Index IX_NAME konnte nicht aktiviert werden" and the second gives "Rücksicherung abgeschlossen (1 Warnung)". For a backup that closes with 4096 bytes after two warnings, the line becomes "Sicherung abgeschlossen: 4096 Bytes geschrieben (2 Warnungen)". Without warnings the suffix is empty, so both closing texts keep their present wording.

A few details need care. The offline message has no variable part, and `QString::arg` complains at run time when a text has no place marker, so I fill in the captured text with `replace`, which simply does nothing there. It also leaves a "%1" inside the tool's own text alone. The word boundary after `WARNING` keeps a line starting with "warnings" from matching. A `WARNING` line without any text still gives the label with nothing after it, just as a bare `ERROR` line does.

Order matters as well. The warning check sits directly after the error check, and since both are anchored at the start of the line, neither can take the other's lines. The closing line counts only what arrived before it. The tool may report the offline database after "going home", and in that case the warning still appears as its own German line below the closing one. I find that acceptable, because the text returned for an earlier line cannot be changed afterwards.

Tests should pin down each of the three forms with its exact German text, including the double-dash spelling. They should also check both closing lines with zero, one and two preceding warnings, because singular and plural differ. One more case should call `clear` after a warning and expect the next closing line to carry no count. An `ERROR` line before the closing line should not raise the number either.

@@ -3,7 +3,9 @@
  * it is not worth logging. take keeps every raw line, strips the "gbak:" prefix and tries a fixed
  * sequence of patterns, and the first match decides the result. A "data for table" line only
  * stores the table name in m_table, which the next record-count line reports, so lines must be fed
- * in output order. clear resets the raw lines and that name between runs.
+ * in output order. Warnings get a line of their own, and the closing line of a backup or restore
+ * adds how many came before it, counted from the raw lines. clear resets the raw lines and the
+ * table name between runs.
  */
 #include "shell/backup/ToolLog.h"
 
@@ -45,6 +47,52 @@
     {"packages", "Pakete"},
 };
 
+// The messages about a problem that does not end the run.
+struct Warning {
+    const char* pattern;
+    const char* german;
+};
+
+// A %1 in the German text stands for the first group of the pattern.
+constexpr Warning kWarnings[] = {
+    {"^WARNING\\b(?::|\\s+--)?\\s*(.*)$", "Warnung des Sicherungswerkzeugs: %1"},
+    {"^cannot commit index (.*)$", "Warnung: Index %1 konnte nicht aktiviert werden"},
+    {"^database is not online due to failure to activate one or more indices\\.?$",
+     "Warnung: Datenbank bleibt offline, weil Indizes nicht aktiviert werden konnten"},
+};
+
+// Example: "gbak: creating file /b/x.fbk" becomes "creating file /b/x.fbk", which then matches
+// the creating-file pattern.
+QString withoutPrefix(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    return line.startsWith(QLatin1String("gbak:")) ? line.mid(5).trimmed() : line;
+}
+
+// The German text of a warning, or an empty one for any other line.
+QString warningOf(const QString& line)
+{
+    for (const Warning& w : kWarnings) {
+        const QRegularExpression form(QString::fromLatin1(w.pattern), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch())
+            return QString::fromUtf8(w.german).replace(QLatin1String("%1"), m.captured(1));
+    }
+    return {};
+}
+
+// The suffix for a closing line; empty when the run had no warnings so far.
+QString warningCount(const QStringList& rawLines)
+{
+    int count = 0;
+    for (const QString& raw : rawLines)
+        if (!warningOf(withoutPrefix(raw)).isEmpty())
+            ++count;
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral(" (1 Warnung)") : QStringLiteral(" (%1 Warnungen)").arg(count);
+}
+
 QString headingOf(const QString& what)
 {
     for (const Heading& h : kHeadings)
@@ -64,11 +112,7 @@
 QString ToolLog::take(const QString& raw)
 {
     m_raw << raw;
-    QString line = raw.trimmed();
-    // Example: "gbak: creating file /b/x.fbk" becomes "creating file /b/x.fbk", which then matches
-    // the creating-file pattern.
-    if (line.startsWith(QLatin1String("gbak:")))
-        line = line.mid(5).trimmed();
+    const QString line = withoutPrefix(raw);
     if (line.isEmpty())
         return {};
     QRegularExpressionMatch m;
@@ -82,6 +126,9 @@
     // result ends in "I/O error".
     if (matches("^ERROR:?\\s*(.*)$") || matches("^Exiting before completion due to errors"))
         return QStringLiteral("Fehler des Sicherungswerkzeugs: ") + (m.lastCapturedIndex() >= 1 ? m.captured(1) : line);
+    // The run goes on after a warning, so it is not reported as an error.
+    if (const QString warning = warningOf(line); !warning.isEmpty())
+        return warning;
     if (matches("^readied database (.*) for backup$"))
         return QStringLiteral("Datenbank %1 zur Sicherung geöffnet").arg(m.captured(1));
     if (matches("^creating file (.*)$"))
@@ -107,9 +154,9 @@
     if (matches("^(\\d+) records? restored$"))
         return QStringLiteral("Tabelle %1: %2 Datensätze zurückgesichert").arg(m_table, m.captured(1));
     if (matches("^closing file, committing, and finishing\\.?\\s*(\\d+) bytes written$"))
-        return QStringLiteral("Sicherung abgeschlossen: %1 Bytes geschrieben").arg(m.captured(1));
+        return QStringLiteral("Sicherung abgeschlossen: %1 Bytes geschrieben").arg(m.captured(1)) + warningCount(m_raw);
     if (matches("^finishing, closing, and going home$"))
-        return QStringLiteral("Rücksicherung abgeschlossen");
+        return QStringLiteral("Rücksicherung abgeschlossen") + warningCount(m_raw);
     // A heading only when it stands alone ("writing tables"), not per item ("writing table X").
     if (raw.trimmed().startsWith(QLatin1String("gbak:")) && !raw.trimmed().mid(5).startsWith(QLatin1Char(' '))
         && matches("^(writing|restoring) (.+)$")) {
